The `enable_effects="no"` option of `appearance_effect_widget` has no test that could fail if the option were ignored. The only case that sets it hides a widget that declares just a `show_effect`, and such a widget disappears at once anyway. Cover the option with effects that would otherwise play. Hiding and showing must take hold at once, the real children must keep running, be drawn and take the mouse, and a dialog-style zoom and fade effect must leave the shown widget opaque and unwidened. Test coverage only; the widgets stay as they are.

`HidesAtOnceWithoutAHideEffect` runs its body twice, once with no extra attributes and once with `enable_effects="no"`. Both runs build the root from `Effect("show_effect", 400)` alone and then hide `fx`. The second run looks like coverage of the option, but the only effect declared is one that hiding does not use.

The values show the problem. With `enable_effects="no"` and only `show_effect`, `SetVisible(false)` leaves `GetVisible()` false and `Applying(h)` false. With the attribute absent, the first run expects exactly the same two results. If the widget stopped reading the attribute altogether, the second run would still pass, so it says nothing about the option.

The input that tells the two situations apart is a root that declares `hide_effect`. With effects enabled, such a widget stays visible until its hide effect is over, so directly after `SetVisible(false)` both `GetVisible()` and `Applying(h)` are true. With `enable_effects="no"` both have to be false at that same moment. A regression in the option therefore fails on the first hide, without any frame having to pass.

I keep the existing test with both of its runs, because hiding without a hide effect is a case of its own and its name describes it correctly. Adding a hide effect to its second run would make that name wrong. The switched-off behaviour gets its own tests instead, and the attribute text moves into a shared constant, `kEffectsOff`, because several tests now need it and a misspelt copy would probably go unnoticed as an unknown attribute.

The first new test covers the state. It uses two sets of effects: `hide_effect` alone, and `show_effect` together with `hide_effect`. For each set it changes visibility four times in a row, to false, true, false and true, and after each change it expects `GetVisible()` to equal what was just set and nothing to be applying. Doing this without frames in between matters, because a pending effect or a delayed target would show up as a stale answer.

The same test also pins the clock of the real child. While an effect plays, the children of an effect widget stand still, so the child's time reveals whether something is playing. One frame of 10 ms runs before the changes and one after them, so `fx/r/currenttime` must be 20. Were a 200 ms show effect playing during the second frame, the child would be frozen and the value would stay at 10.

State alone does not prove what reaches the screen, so the second test looks at pixels. The rectangle is 10 by 10 at (5, 5), so its corners are (5, 5) and (14, 14), and (15, 15) lies just outside. After hiding, I clear the back surface and run a single 10 ms frame, and both corners must have no red. With the hide effect enabled, a snapshot would still be painted there for the rest of its 400 ms.

Showing the widget again follows the same pattern: clear, run one frame, then expect both corners at 0xFD or more and nothing at (15, 15). I keep the 0xFD bound rather than exactly 0xFF, because the question here is whether the widget is drawn, not how precisely the blending rounds. The red channel is extracted by a small helper, `RedAt`, since the shift and mask would otherwise be repeated in each of these checks.

The mouse needs its own case, because an effect widget lets the mouse pass by while an effect plays, and `skip_process_mouse` governs that. With effects off nothing plays, so the value of `skip_process_mouse` should make no difference. The test runs with the default and with `skip_process_mouse="no"`, hides and shows the widget, runs 10 ms, and expects `WidgetAtPoint` at (8, 8) to be `fx/r` in both runs. An ignored option would be caught in the default run, where the 100 ms show effect would still be playing.

The last case reuses the effect tree that zooms and fades the snapshot through functions. Enabled, half way through, it gives a red value between 0x60 and 0xA0 at (10, 10) and some red at (3, 10), because the picture is widened. Switched off, the same 50 ms must give at least 0xFD at (10, 10) and zero at (3, 10). I put this in the same test as a second harness, since the XML for that effect is already built there and the contrast between the two results is the point.

I considered checking `ApplyEffect` on a switched-off widget as well. The flag is held by the base class, so a direct call is probably refused too, but that still has to be checked, and I do not want a test to settle it by assumption. For the same reason I leave out the visibility of the individual effect widgets in the switched-off cases: whether the effects are loaded at all when they are disabled is an implementation detail that these tests should not fix.

Nothing outside the tests has to change. The helpers `Root` and `Effect` already accept everything these cases need: attributes are passed through as text, and effects can be concatenated. The checks for effects that do play stay as they are, so the enabled and the disabled behaviour are pinned side by side, and a mistake in either direction, an option that is ignored or effects that are always off, makes some test fail.

@@ -29,7 +29,13 @@
          effects + "</widgets></effects></widget>";
 }
 
+// The root attribute that switches its effects off.
+const std::string kEffectsOff = "enable_effects=\"no\"";
+
 bool Applying(WidgetHarness& h) { return h.Prop("fx/applyingeffect").ToBool(); }
+
+// The red channel of a pixel of the back surface.
+uint32_t RedAt(WidgetHarness& h, int32_t x, int32_t y) { return (h.engine->back->GetPixel(x, y) >> 16) & 0xFF; }
 
 WidgetRef EffectNamed(WidgetHarness& h, const std::string& name) {
   auto fx = std::dynamic_pointer_cast<TAbstractEffectWdiget>(h.Find("fx"));
@@ -37,12 +43,30 @@
 }
 
 TEST(AppearanceEffectWidget, HidesAtOnceWithoutAHideEffect) {
-  for (const std::string& attributes : {std::string(), std::string("enable_effects=\"no\"")}) {
+  for (const std::string& attributes : {std::string(), kEffectsOff}) {
     WidgetHarness h(Root(Effect("show_effect", 400), attributes));
     h.Frame(10);
     h.Find("fx")->SetVisible(false);
     EXPECT_FALSE(h.Find("fx")->GetVisible());
     EXPECT_FALSE(Applying(h));
+  }
+}
+
+// Switched off, declared effects do not play: each change holds as soon as it is made, and the
+// real child runs on.
+TEST(AppearanceEffectWidget, ChangesVisibilityAtOnceWithItsEffectsSwitchedOff) {
+  for (const std::string& effects :
+       {Effect("hide_effect", 400), Effect("show_effect", 200) + Effect("hide_effect", 400)}) {
+    SCOPED_TRACE(effects);
+    WidgetHarness h(Root(effects, kEffectsOff));
+    h.Frame(10);
+    for (const bool visible : {false, true, false, true}) {
+      h.Find("fx")->SetVisible(visible);
+      EXPECT_EQ(h.Find("fx")->GetVisible(), visible);
+      EXPECT_FALSE(Applying(h));
+    }
+    h.Frame(10);
+    EXPECT_EQ(h.Prop("fx/r/currenttime").ToInt(), 20);
   }
 }
 
@@ -64,6 +88,23 @@
   EXPECT_FALSE(h.Find("fx")->GetVisible());
   EXPECT_FALSE(Applying(h));
   EXPECT_FALSE(EffectNamed(h, "hide_effect")->GetVisible());
+}
+
+// Switched off, the first frame after a change already shows its result.
+TEST(AppearanceEffectWidget, DrawsTheWidgetItselfWithItsEffectsSwitchedOff) {
+  WidgetHarness h(Root(Effect("show_effect", 200) + Effect("hide_effect", 400), kEffectsOff));
+  h.Frame(10);
+  h.Find("fx")->SetVisible(false);
+  h.engine->back->Clear();
+  h.Frame(10);
+  EXPECT_EQ(RedAt(h, 5, 5), 0u);  // no snapshot stays behind
+  EXPECT_EQ(RedAt(h, 14, 14), 0u);
+  h.Find("fx")->SetVisible(true);
+  h.engine->back->Clear();
+  h.Frame(10);
+  EXPECT_GE(RedAt(h, 5, 5), 0xFDu);
+  EXPECT_GE(RedAt(h, 14, 14), 0xFDu);
+  EXPECT_EQ(RedAt(h, 15, 15), 0u);
 }
 
 TEST(AppearanceEffectWidget, ShowingDuringAHideEndsTheHideAndPlaysTheShow) {
@@ -115,6 +156,19 @@
     ASSERT_TRUE(Applying(h));
     EXPECT_EQ(h.screen->WidgetAtPoint(TPoint{8, 8}) == nullptr, skip);
     h.Frame(100);
+    EXPECT_EQ(h.screen->WidgetAtPoint(TPoint{8, 8}), h.Find("fx/r"));
+  }
+}
+
+// Nothing plays, so "skip_process_mouse" makes no difference.
+TEST(AppearanceEffectWidget, TakesTheMouseOnceShownWithItsEffectsSwitchedOff) {
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip);
+    WidgetHarness h(Root(Effect("show_effect", 100), kEffectsOff + (skip ? "" : " skip_process_mouse=\"no\"")));
+    h.Find("fx")->SetVisible(false);
+    h.Find("fx")->SetVisible(true);
+    h.Frame(10);
+    ASSERT_FALSE(Applying(h));
     EXPECT_EQ(h.screen->WidgetAtPoint(TPoint{8, 8}), h.Find("fx/r"));
   }
 }
@@ -198,6 +252,17 @@
   EXPECT_LT((middle >> 16) & 0xFF, 0xA0u);
   EXPECT_NE(h.engine->back->GetPixel(3, 10) & 0xFF0000, 0u);  // 7.5 pixels left of the middle
   EXPECT_EQ(h.engine->back->GetPixel(10, 3) & 0xFF0000, 0u);  // not zoomed vertically
+
+  // The same effect switched off: after the same time the widget itself, opaque and not widened.
+  WidgetHarness off(Root(effect, kEffectsOff));
+  off.Find("fx")->SetVisible(false);
+  off.Frame(10);
+  off.engine->back->Clear();
+  off.Find("fx")->SetVisible(true);
+  EXPECT_FALSE(Applying(off));
+  off.Frame(50);
+  EXPECT_GE(RedAt(off, 10, 10), 0xFDu);
+  EXPECT_EQ(RedAt(off, 3, 10), 0u);
 }
 
 }  // namespace
